The answers from append(), writeWhole() and makeFolder() do not always match what the disk keeps. A folder these calls make, or a file append() makes, can vanish in a crash after a true, because the folder holding the new name is not synced. A failed append() leaves behind an empty file that was not there before, and an error while closing reports bytes as refused although they stay. New names should be synced where the file system allows it, disk failures in that sync should make append() and makeFolder() fail, and a failed append() should leave no new file.

The weakness is in how these functions treat names, as opposed to content. On a POSIX file system, syncing a file makes its bytes durable, but the directory entry that leads to those bytes belongs to the folder, and the folder has to be synced separately. Writer::commit() respects this, because it calls syncFolder() on the folder after the rename. append() and makeFolder() also create names, and neither of them syncs the folder that receives the name.

In append(), the file is opened with O_CREAT, so a missing file is made on the spot. The bytes are written and passed to fdatasync(), the descriptor is closed, and the function returns true. Suppose the path is /data/log, /data exists, log does not, and 50 bytes are appended. The present code returns true with the 50 bytes synced, but /data is never synced. If power fails a moment later, the file system is entitled to come back without any entry called log.

makeFolder() has the same gap one level higher. It makes missing parents by recursion, calls mkdir() and returns. If /data/a/b is missing from a onwards, it makes a in /data and b in a, and syncs neither parent. A Writer that then commits a file into b syncs b, but the entry for b in a, and the one for a in /data, are still only promised. A whole export could be lost together with its new folder, although writeWhole() has said true.

The failure side of append() has its own mismatch. When a write stops part way, the file is cut back to before.st_size. With 50 bytes for a missing file and 30 of them taken before ENOSPC, the size before is 0, so the file is cut from 30 to 0 and false is returned. The path did not exist before the call, however, and now it names an empty file. To code that checks for existence, that is not the state the call started from.

The last mismatch is at close(). If writing and fdatasync() succeed and close() then reports an error, append() sets ok to false and returns a failure, but by then nothing cuts the file back. With 100 bytes before and 50 new ones, the caller hears that the append failed while the file holds 150 bytes. A caller that tries again ends up with 200 bytes and a duplicate record.

The folder sync is the common piece, so I start there. Today syncFolder() returns nothing and throws away the result of fsync(). That suits a rename that has already happened, but append() and makeFolder() can still undo their work, so they need to know. I let it return an errno, and only for EIO, ENOSPC and EDQUOT, which mean that the disk failed or had no room. A folder that cannot be opened for reading, or a file system that answers EINVAL for folders, still counts as acceptable. Otherwise the functions would start refusing on systems where they work today.

commit() keeps its present answer. Once the rename has succeeded, the path holds the new content, while the contract of commit() is that false leaves the path as it was. Turning a folder sync error into false at that point would break that contract in order to report something that can no longer be undone. I therefore ignore the result there on purpose, and a comment says why, so that nobody later mistakes it for an oversight.

append() has to know whether it made the file, and open() with O_CREAT does not tell. Calling stat() first would leave a window between the check and the open. Instead I open without O_CREAT, and only on ENOENT do I open again with O_CREAT and O_EXCL, so a success of the second call proves that this process made the file. If another process creates it in between, the second call fails with EEXIST and the pair is tried again, with a limit of 100 rounds so that it cannot spin for ever. O_NOFOLLOW stays on both calls, so a symbolic link at the path is still refused with ELOOP.

I also consider syncing the folder after every append, which needs no knowledge of who made the file. It is simpler, but it adds a folder sync to each record of a growing file, although the name needs it once. Syncing only for a file that this call made puts the cost where the new name is. For makeFolder() the sync comes after mkdir(), so it is paid per missing folder.

With that knowledge the end of append() becomes straightforward. If the bytes are synced and the file is new, the folder is synced and its error, if any, becomes the error of the append. If the append has failed for whatever reason and the file is new, it is unlinked and the folder is synced once more, so that the removal has its best chance of lasting. In the example of 30 bytes out of 50, the file is still cut to 0 first and then removed, and the caller gets the same ENOSPC as before. An existing file is never unlinked; it is only cut back.

The case where fstat() fails needs care, because before.st_size is then not a real length. The cut stays inside the block that requires ok, so it does not run and an existing file is not emptied by mistake. The removal does not depend on the size, only on whether the file was made here, so a new file is still cleaned up. A second process that appends to the same new file during a failure could lose its bytes, but cutting to the old length already has that effect today.

For close(), I stop letting its result decide. fdatasync() has already answered for the bytes, so an error afterwards does not say that they are missing. In the example with 100 and 50 bytes the function now returns true for a file of 150 bytes, which is what is there. Cutting the file back after a failed close would mean opening it again, and that could fail too.

makeFolder() gets the parent sync after mkdir(), and also when mkdir() says EEXIST, since another process may have made the folder without having synced it yet. If the sync reports a disk failure, a folder made by this call is removed, because otherwise the check at the top would accept it next time without a sync. errno is set again afterwards, as append() passes errno on right after a false. The ledger journal calls makeFolder() directly and handles a false there, so a new reason for false should fit, though its message is worth a look.

A test cannot easily prove durability across a crash, but it can pin the visible part. An append to a missing file under a small file-size limit should return false with diskFull and leave no file, while the same failure on an existing file should leave its old content. An append to a missing file in missing folders should succeed and hold exactly the bytes given, and a second append should extend it. A symbolic link at the path should still be refused, with its target untouched.

@@ -3,7 +3,8 @@
  * Writer goes through open(), write() and commit(): the bytes gather in a temporary file beside
  * the path, which a rename puts in place once synced. When a step fails, the temporary file is
  * removed and the failure is kept, so the later steps refuse too. append() works on the file
- * itself and cuts it back on a refusal. Both share makeFolder(), writeAll() and failureOf().
+ * itself and, on a refusal, cuts it back, or removes it if it was missing before. Both share
+ * makeFolder(), writeAll() and failureOf(), and both sync the folder that gets a new name.
  */
 #include "client/DurableFile.h"
 
@@ -28,15 +29,56 @@
     return QFile::encodeName(path);
 }
 
-// Syncs a folder, so that a name moved into it stays after a crash. Some
-// file systems refuse it; the move is done either way.
-void syncFolder(const QString &folder)
+// Syncs a folder, so that a name moved into it or made in it stays after a
+// crash. Returns the errno when the disk fails or has no room, else 0: a
+// folder that cannot be opened, or a file system that refuses to sync
+// folders, is no failure, as nothing more can be done there.
+int syncFolder(const QString &folder)
 {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return error;
+    default:
+        return 0;
+    }
+}
+
+// A file opened for append(), or the errno of the refusal.
+struct Opened
+{
+    int fd = -1;
+    // Whether the file was missing and this open made it.
+    bool made = false;
+    int error = 0;
+};
+
+// Opens a file to write at its end, and makes it when missing. O_CREAT alone
+// does not tell whether the file is new, so making it is a call of its own.
+Opened openAtEnd(const QString &path, mode_t mode)
+{
+    const QByteArray name = native(path);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    Opened file;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        file.fd = ::open(name.constData(), flags);
+        if (file.fd < 0 && errno == ENOENT) {
+            file.fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, mode);
+            file.made = file.fd >= 0;
+        }
+        file.error = file.fd >= 0 ? 0 : errno;
+        // EEXIST means that another process made the file between the two calls; the next round
+        // opens that one.
+        if (file.error != EEXIST)
+            break;
+    }
+    return file;
 }
 
 } // namespace
@@ -89,8 +131,21 @@
     if (parent != clean && !makeFolder(parent, access))
         return false;
     const mode_t mode = access == Access::ownerOnly ? 0700 : 0777;
+    const bool made = ::mkdir(native(clean).constData(), mode) == 0;
     // EEXIST counts as success because another process may make the folder after the check above.
-    return ::mkdir(native(clean).constData(), mode) == 0 || errno == EEXIST;
+    if (!made && errno != EEXIST)
+        return false;
+    // The folder is itself a name in its parent. Without this sync a crash could take it away,
+    // along with every file synced inside it.
+    const int error = syncFolder(parent);
+    if (error == 0)
+        return true;
+    // If it stayed, the next call would accept it at the check above without a sync.
+    if (made)
+        ::rmdir(native(clean).constData());
+    // Set last, since callers read errno right after a false and rmdir() may change it.
+    errno = error;
+    return false;
 }
 
 Writer::Writer(QString path, Access access)
@@ -185,6 +240,8 @@
     }
     // After the rename this name is no longer the writer's, so the destructor must not unlink it.
     m_temporary.clear();
+    // The result is left aside: the new content is in place by now, and a false would promise that
+    // the path is as it was.
     syncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
@@ -217,12 +274,14 @@
     };
     if (failure)
         *failure = Failure::none;
-    if (!makeFolder(QFileInfo(path).absolutePath(), access))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!makeFolder(folder, access))
         return failed(errno);
     const mode_t mode = access == Access::ownerOnly ? 0600 : 0666;
-    const int fd = ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0)
-        return failed(errno);
+    const Opened file = openAtEnd(path, mode);
+    if (file.fd < 0)
+        return failed(file.error);
+    const int fd = file.fd;
     struct stat before {};
     bool ok = ::fstat(fd, &before) == 0;
     int error = ok ? 0 : errno;
@@ -231,7 +290,8 @@
     if (ok && access == Access::ownerOnly && (before.st_mode & 0777) != 0600)
         ::fchmod(fd, 0600);
     // With 100 bytes before and 30 of 50 new ones written, the file is cut from 130 back to 100.
-    // The errno is kept before the cut can change it.
+    // The errno is kept before the cut can change it. A file that was missing before is cut to
+    // nothing here and removed further down.
     if (ok && !(writeAll(fd, bytes) && ::fdatasync(fd) == 0)) {
         error = errno;
         ok = false;
@@ -239,12 +299,20 @@
         if (::ftruncate(fd, before.st_size) == 0)
             ::fdatasync(fd);
     }
-    // The file is closed in either case, but an error here is recorded only when no earlier one
-    // was.
-    if (::close(fd) != 0 && ok) {
-        error = errno;
-        ok = false;
-    }
+    // The sync above covers the bytes of a new file but not its name, which is kept in the folder.
+    if (ok && file.made) {
+        error = syncFolder(folder);
+        ok = error == 0;
+    }
+    // A file that was missing before the call is missing again after a failure. This does not
+    // depend on before, which holds no real size if fstat() failed.
+    if (!ok && file.made) {
+        ::unlink(native(path).constData());
+        syncFolder(folder);
+    }
+    // An error here does not count: the sync has already answered for the bytes, and a false would
+    // call them refused while the file keeps them.
+    ::close(fd);
     return ok || failed(error);
 }
 
